XmlScanner passes on line breaks and tabs exactly as the file was written. A title wrapped over two lines in a file with Windows line ends arrives with a carriage return in its middle, and a wrapped attribute value keeps its line breaks and tabs. The same playlist therefore reads differently depending on the system that saved it. XML says otherwise. Line breaks in character data and CDATA sections should arrive as a single line feed, and each literal line break or tab in an attribute value as a space. Characters written as references must stay as written, and DecodeXmlReferences must give what it gives today.

The scanner has three places that turn source text into a value for the caller. Character data goes through DecodeXmlReferences in Next, a CDATA section is copied into value_ with assign, and Attribute runs the raw attribute value through DecodeXmlReferences. All three leave blanks alone. DecodeXmlReferences appends everything between two references with text.append, so a CR LF in the file is a CR LF in the result.

XML asks a processor to do more than that. A CR LF pair, or a CR on its own, has to reach the application as one LF, in character data and in CDATA sections alike. In an attribute value, a literal tab or line break has to arrive as a space, and CR LF counts as one line break there too. The one way to get a real CR, LF or tab past these rules is to write it as a character reference such as "&#13;" or "&#9;".

The callers cannot easily make up for this. The playlist readers pass values through TrimXmlBlanks, which only takes blanks off the ends, so a carriage return in the middle of a title or of a src value survives. More importantly, after decoding nobody can tell a literal CR from one written as "&#13;". The distinction exists only while the references are being replaced, so that is where the rule has to be applied.

Take the character data "Side A", CR, LF, "Side B". Under the present lines it arrives as 14 UTF-16 units, with both the CR and the LF. Under the new lines AppendLiteral finds the CR at index 6, appends one LF for the pair and goes on at index 8, so the text arrives as 13 units with a single LF. The same content inside a CDATA section gives the same result.

For attributes, take a value made of "a", CR, LF, a tab and "b.mp3". Today Attribute returns precisely those characters. With the change the CR LF pair becomes one space and the tab becomes another, so the caller gets "a", two spaces and "b.mp3". I do not collapse the run of spaces into one. XML does that only for attributes declared with particular types, and a file name may legitimately hold two spaces in a row.

References are the case that rules out the simplest approach, which would be to run a replacement over the finished string. The value "a&#13;&#10;b" has to keep its CR and LF, because the writer asked for those characters explicitly. If I normalised after decoding, they would turn into one LF in text or one space in an attribute. So the decoding loop hands only the literal stretches to AppendLiteral, and the character of a reference goes in by a separate path that never looks at blanks.

The opposite order, normalising the whole document before scanning, would also respect references. But the scanner works on a view of text that the caller owns, and names and raw attribute values point into it. A normalised copy would need an owner inside the class, and it would duplicate the complete document for the sake of the few characters that change. It would not settle attributes either, since their tabs and line breaks need a different replacement from the ones in character data. Doing the work while the value is built avoids all of that.

DecodeXmlReferences itself is declared in the header, and what it promises there is the replacement of references and nothing else. I do not want its result to change under anyone who calls it directly. The loop therefore moves into a local function, Decode, which takes a Blanks argument, and DecodeXmlReferences becomes a call of it with Blanks::Keep. In that mode AppendLiteral appends the stretch untouched, exactly as text.append does now.

The other two modes are Blanks::UnifyBreaks for text and Blanks::ToSpaces for attribute values. They differ only in which characters are replaced and by what: CR by LF in the first, and tab, CR and LF by a space in the second. A plain LF in character data is not among the replaced characters of the first mode, so files with Unix line ends give the same text as before. The handling of a CR with an LF behind it is common to both modes, which is why one function with two small choices at its top seems better to me than two loops that could drift apart.

I also considered whether a CR LF pair can be split between two calls of AppendLiteral, which would produce two line breaks for one. Within Decode the literal stretches are separated by an "&", so there is always a character between them. A run of character data ends at a "<" or at the end of the text, so it does not split a pair either. A CR directly followed by "&#10;" is a different matter: the CR is a literal line break and becomes LF, and the reference then adds its own LF. Today that input gives CR LF, and afterwards it gives two line feeds, which is what XML prescribes.

CDATA needs its own treatment because references are not decoded there, so Decode is the wrong tool. Calling AppendLiteral directly does what is needed: an "&amp;" in the section stays five characters, while a CR LF becomes one LF. Since AppendLiteral appends, value_ has to be cleared first, where assign used to replace the old content in one step. The comment saying that the content is taken as it stands would no longer be true, so I reword it.

While splitting literal text from references I also move the conversion of a reference's value to UTF-16 into AppendReferenced. The code keeps its branches: U+FFFD for 0, one unit below 0x10000, and a surrogate pair otherwise. Decode then reads as a loop that alternates between two kinds of input, with one helper for each, and it is plain at a glance that the Blanks argument does not reach the second kind.

The visible effect is limited to the content of values. The conditions under which Next returns Token::Text stay as they are, so a run made only of line breaks still gives its token, just with LF in place of CR LF. Attribute still leaves value alone when it finds no match. A caller that compared text against a literal CR LF would notice the difference, but that difference is what is wanted here. The readers that trim their values should probably see no change at the ends, because CR, LF, tab and space are all blanks to TrimXmlBlanks.

Tests should pin down each rule separately. Character data and a CDATA section with CR LF, with a lone CR and with two CR LF pairs in a row should give one, one and two line feeds. An attribute value with a tab, an LF and a CR LF should give a space for each. References to CR, LF and tab should come through unchanged in both text and attributes. Finally, DecodeXmlReferences called directly on text with CR LF should still return it with both characters, so that nobody later folds the two behaviours together by accident.

@@ -5,6 +5,10 @@
  * tag also closes what was left open inside it, a stray one is dropped, and elements still open at
  * the end of the text are closed before End. Elements nested deeper than kMaxDepth are only
  * counted, in ignoredDepth_, and their text is withheld.
+ *
+ * Blanks are handed out as XML asks: a line break in text, CR LF or CR alone too, is one LF, and a
+ * literal tab or line break in an attribute value is a space. The same characters written as
+ * references ("&#13;") are kept, so this is done while references are decoded and not afterwards.
  */
 #include "manager/media/XmlScanner.h"
 
@@ -69,9 +73,54 @@
     return value;
 }
 
-}  // namespace
-
-std::u16string DecodeXmlReferences(std::u16string_view raw)
+// What becomes of the blanks that stand literally in the source. Those written as character
+// references are kept in every case.
+enum class Blanks {
+    Keep,         // as they stand
+    UnifyBreaks,  // for text: CR LF and CR become LF
+    ToSpaces,     // for attribute values: tab, CR LF, CR and LF become a space each
+};
+
+// Appends a stretch of source text in which no reference is to be decoded.
+void AppendLiteral(std::u16string& text, std::u16string_view literal, Blanks blanks)
+{
+    if (blanks == Blanks::Keep) {
+        text.append(literal);
+        return;
+    }
+    const bool spaces = blanks == Blanks::ToSpaces;
+    const std::u16string_view replaced = spaces ? u"\t\r\n" : u"\r";
+    const char16_t replacement = spaces ? u' ' : u'\n';
+    size_t i = 0;
+    while (i < literal.size()) {
+        const size_t at = literal.find_first_of(replaced, i);
+        if (at == std::u16string_view::npos) {
+            text.append(literal.substr(i));
+            break;
+        }
+        text.append(literal.substr(i, at - i));
+        text += replacement;
+        // CR LF is a single line break, so its LF must not be met again.
+        const bool pair = literal[at] == u'\r' && at + 1 < literal.size() && literal[at + 1] == u'\n';
+        i = at + (pair ? 2 : 1);
+    }
+}
+
+// Appends the character of a reference, given as ReferenceValue returns it (but not -1).
+void AppendReferenced(std::u16string& text, int32_t value)
+{
+    if (value == 0) {
+        text += kReplacement;
+    } else if (value < 0x10000) {
+        text += static_cast<char16_t>(value);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+}
+
+// Replaces the references in raw and treats the blanks between them as told.
+std::u16string Decode(std::u16string_view raw, Blanks blanks)
 {
     std::u16string text;
     text.reserve(raw.size());
@@ -79,10 +128,10 @@
     while (i < raw.size()) {
         const size_t amp = raw.find(u'&', i);
         if (amp == std::u16string_view::npos) {
-            text.append(raw.substr(i));
+            AppendLiteral(text, raw.substr(i), blanks);
             break;
         }
-        text.append(raw.substr(i, amp - i));
+        AppendLiteral(text, raw.substr(i, amp - i), blanks);
         // The window starts at "&", so semicolon is at least 1 when found. For "&#65;" it is 4,
         // the name is "#65", and i moves on by 5. Reading resumes after the ";", so "&amp;lt;"
         // becomes "&lt;" and is not decoded twice.
@@ -96,17 +145,18 @@
             i = amp + 1;
             continue;
         }
-        if (value == 0) {
-            text += kReplacement;
-        } else if (value < 0x10000) {
-            text += static_cast<char16_t>(value);
-        } else {
-            text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        }
+        AppendReferenced(text, value);
         i = amp + semicolon + 1;
     }
     return text;
+}
+
+}  // namespace
+
+// Only references are replaced here; the scanner itself also sees to the blanks.
+std::u16string DecodeXmlReferences(std::u16string_view raw)
+{
+    return Decode(raw, Blanks::Keep);
 }
 
 std::u16string_view TrimXmlBlanks(std::u16string_view text)
@@ -284,8 +334,10 @@
                 pos_ += 9;
                 const size_t end = text_.find(u"]]>", pos_);
                 const size_t stop = end == std::u16string_view::npos ? text_.size() : end;
-                // Taken as it stands: references are not decoded in a CDATA section.
-                value_.assign(text_.substr(pos_, stop - pos_));
+                // References are not decoded in a CDATA section, but its line breaks are treated
+                // like those of other text.
+                value_.clear();
+                AppendLiteral(value_, text_.substr(pos_, stop - pos_), Blanks::UnifyBreaks);
                 pos_ = end == std::u16string_view::npos ? stop : stop + 3;
                 if (ignoredDepth_ == 0) return Token::Text;
                 continue;
@@ -314,7 +366,8 @@
         // advances. "a < b" arrives as two Text tokens, "a " and "< b", so a caller wanting the
         // whole text must join them.
         const size_t stop = end == std::u16string_view::npos ? text_.size() : end;
-        value_ = DecodeXmlReferences(text_.substr(pos_, stop - pos_));
+        // A run ends only at "<" or at the end of the text, so no CR LF is split between two runs.
+        value_ = Decode(text_.substr(pos_, stop - pos_), Blanks::UnifyBreaks);
         pos_ = stop;
         if (ignoredDepth_ == 0) return Token::Text;
     }
@@ -334,7 +387,8 @@
 {
     for (const auto& attribute : attributes_) {
         if (attribute.first == name) {
-            value = DecodeXmlReferences(attribute.second);
+            // Spaces in a row are not collapsed, as a file name may hold them.
+            value = Decode(attribute.second, Blanks::ToSpaces);
             return true;
         }
     }
